The filter tests leave several kinds of criterion unchecked. Clearing is never tried for classes, activation roles, activation and related objects, creation time, creators, search text or beacons, and a foreign code is the only criterion shown to make a filter without content flags active. Please cover clearing for every filter kind, and make the test fail if one of today's kinds loses its case. Please also show that each criterion that counts as active does so on its own, and that an empty role set, creator set or foreign code counts as set. A regression in one kind should not go unnoticed.

The tables in these tests take one criterion at a time, which is the right shape for `FilterData`, because each `FilterType` has its own storage and probably its own branch in `clearFilterType` and `isFilterSet`. The weakness is that the tables pick only some of the kinds. The clearing table has activation time, accessing time and recording duration, but not creation time. It has parent objects, but not activation or related objects. A branch that is forgotten or wired to the wrong field for one of the absent kinds would pass today.

The same holds for `hasActiveCriteria`. The existing check sets a foreign code and sees the answer turn true, which proves that it can turn true, but says nothing of the other criteria. The header states the rule: activation roles, target types and beacons do not count, and content flags count wherever they are supported. Every remaining kind should therefore make a filter active, and that half of the rule deserves the same attention as the exceptions.

For clearing, I add the eight absent kinds to the existing table instead of writing a separate test, since the loop already sets, clears and compares. The expected numbers follow the neighbouring rows. Activation time, accessing time and recording duration expect 2 announcements although the case sets one end, so creation time expects 2 as well. Location, parent objects and the foreign code expect 1, and the new sets, the search text and the beacons belong with them. This assumes that `clearFilterType` treats these kinds like their neighbours, which fits the setters in the header, as they all go through the same `store`.

As an example, take `setMinCreationTime(now)` on a fresh filter. The setter raises the change counter from 0 to 1, and clearing the kind should raise it to 3, a difference of 2 with nothing stored afterwards. Under the present table nobody asks, so a clearing that reset just the minimum, or did nothing at all, would go unseen. With the new row, doing nothing fails on `isFilterTypeSetLocally`, and resetting one end fails on the difference.

Filling the table once does not keep it full, so I also collect the kinds of all rows in a `QSet<int>` and compare its size with the number of enumerators. `beaconId` is the last enumerator and the values start at 0, so its value plus one is 20. A set is better than the number of rows, because two rows of the same kind would otherwise make up for a missing one. The check has a limit: a kind appended after `beaconId` is not noticed until the expression names the new last kind. I say so in the comment, since the enum has no count of its own and the header stays as it is.

For the active criteria, I use a second small table in the same test, because the local class `NoFlags` is what keeps content flags from making every filter active. Each row gets a fresh filter. Setting them in turn on the existing `filter` would prove nothing, as that one already holds the foreign code and answers true whatever else is set. A creator set is a good example: on a fresh `NoFlags` the answer should go from false to true through `setCreatorIds` alone. The language and group rows store an entry of their own and do not rely on a default mode.

The third gap concerns empty values. An empty beacon set is already expected to count as set, both in effect and locally, and the header says that an empty role set is kept as a restriction. I add the empty role set, the empty creator set and the empty foreign code beside it. They pin the difference between an absent optional and one that holds an empty value, which an implementation testing `isEmpty` would lose.

All existing expectations stay as they are, and no include is needed, since `QSet`, `QDateTime`, `std::function` and `std::vector` are already in use here. The new rows carry names or the number of the kind in their failure text, so a failure points to the criterion concerned.

@@ -393,6 +393,10 @@
        true},
       {"empty search text", plain([](FilterData& f) { f.setSearchText(QString()); }), Type::search, true, true},
       {"empty beacon set", plain([](FilterData& f) { f.setBeaconIds(QSet<int>{}); }), Type::beaconId, true, true},
+      {"empty role set", plain([](FilterData& f) { f.setActivationRoles(QSet<QString>{}); }),
+       Type::activationRole, true, true},
+      {"empty creator set", plain([](FilterData& f) { f.setCreatorIds(QSet<QString>{}); }), Type::creators, true, true},
+      {"empty foreign code", plain([](FilterData& f) { f.setForeignCode(QString()); }), Type::foreignCode, true, true},
       {"only a maximum time", plain([](FilterData& f) { f.setMaxCreationTime(QDateTime::currentDateTimeUtc()); }),
        Type::creationTime, true, true},
       {"only a minimum duration", plain([](FilterData& f) { f.setMinRecordingDuration(0.0); }),
@@ -445,6 +449,36 @@
   // not to the subclass.
   filter->setForeignCode(QString("4006381333931"));
   EXPECT_TRUE(filter->hasActiveCriteria());
+
+  // The other criteria that count, each alone on a fresh filter, so that none can hide behind
+  // another.
+  struct Case {
+    const char* name;
+    std::function<void(FilterData&)> set;
+  };
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  const std::vector<Case> counting{
+      {"enabled-only", [](FilterData& f) { f.setEnabledOnly(true); }},
+      {"favourite-only", [](FilterData& f) { f.setFavouriteOnly(true); }},
+      {"activation time", [&](FilterData& f) { f.setMaxActivationTime(now); }},
+      {"location", [](FilterData& f) { f.setLocationArea(LocationArea{1, 2, 3}); }},
+      {"object classes", [](FilterData& f) { f.setObjectClasses(QSet<QString>{"painting"}); }},
+      {"activation objects", [](FilterData& f) { f.setActivationObjectIds(QSet<QString>{"a"}); }},
+      {"related objects", [](FilterData& f) { f.setRelatedObjectIds(QSet<QString>{"r"}); }},
+      {"parent objects", [](FilterData& f) { f.setParentObjectIds(QSet<QString>{"p"}); }},
+      {"a language entry", [](FilterData& f) { f.setLanguageEnabled("xx", true); }},
+      {"accessing time", [&](FilterData& f) { f.setMinAccessingTime(now); }},
+      {"creation time", [&](FilterData& f) { f.setMinCreationTime(now); }},
+      {"recording duration", [](FilterData& f) { f.setMinRecordingDuration(1.5); }},
+      {"creators", [](FilterData& f) { f.setCreatorIds(QSet<QString>{"u"}); }},
+      {"a group entry", [](FilterData& f) { f.setGroupEnabled("g", true); }},
+      {"search text", [](FilterData& f) { f.setSearchText(QString("tower")); }},
+  };
+  for (const auto& c : counting) {
+    const auto single = std::make_shared<NoFlags>();
+    c.set(*single);
+    EXPECT_TRUE(single->hasActiveCriteria()) << c.name;
+  }
 }
 
 TEST_F(FilterDataTest, ClearingAnnouncesOnlyForPlainCriteria) {
@@ -463,7 +497,15 @@
       {Type::favouriteOnlyFlag, [](FilterData& f) { f.setFavouriteOnly(true); }, 0},
       {Type::activationTime, [&](FilterData& f) { f.setMinActivationTime(now); }, 2},
       {Type::accessingTime, [&](FilterData& f) { f.setMaxAccessingTime(now); }, 2},
+      {Type::creationTime, [&](FilterData& f) { f.setMinCreationTime(now); }, 2},
       {Type::recordingDuration, [](FilterData& f) { f.setMaxRecordingDuration(3.5); }, 2},
+      {Type::objectClass, [](FilterData& f) { f.setObjectClasses(QSet<QString>{"painting"}); }, 1},
+      {Type::activationRole, [](FilterData& f) { f.setActivationRoles(QSet<QString>{"background"}); }, 1},
+      {Type::activationObject, [](FilterData& f) { f.setActivationObjectIds(QSet<QString>{"a"}); }, 1},
+      {Type::relatedObject, [](FilterData& f) { f.setRelatedObjectIds(QSet<QString>{"r"}); }, 1},
+      {Type::creators, [](FilterData& f) { f.setCreatorIds(QSet<QString>{"u"}); }, 1},
+      {Type::search, [](FilterData& f) { f.setSearchText(QString("tower")); }, 1},
+      {Type::beaconId, [](FilterData& f) { f.setBeaconIds(QSet<int>{7}); }, 1},
       {Type::location, [](FilterData& f) { f.setLocationArea(LocationArea{1, 2, 3}); }, 1},
       {Type::parentObject, [](FilterData& f) { f.setParentObjectIds(QSet<QString>{"p"}); }, 1},
       {Type::foreignCode, [](FilterData& f) { f.setForeignCode(QString("c")); }, 1},
@@ -472,6 +514,11 @@
       {Type::contentFlags, [](FilterData& f) { f.setFlagState("g", "f", FilterData::FilterState::avoid); }, 0},
       {Type::groups, [](FilterData& f) { f.setGroupEnabled("g", true); }, 0},
   };
+  // Every kind needs a case. beaconId is the last one, so its value plus one is the number of
+  // kinds; a kind appended after it has to take its place here.
+  QSet<int> covered;
+  for (const auto& c : cases) covered.insert(static_cast<int>(c.kind));
+  EXPECT_EQ(covered.size(), static_cast<int>(Type::beaconId) + 1) << "a filter kind has no case";
   for (const auto& c : cases) {
     auto filter = FilterData::create();
     c.set(*filter);
